The ResponsiveLoad tests say that a failed or cancelled load keeps the data set, but the failing load in them never writes a record. The test would therefore still pass if a load worked directly on the caller's data. Make the failed and the Esc-cancelled load stop after they have already written records, and check that the old data is still there. Also cover the time while a load is running: the windows go on painting then, so the old records must stay in place until the load is over.

The contract at stake is the one ResponsiveLoad::run promises: the work runs into a new data set, which replaces the caller's only on success. The failing load in QuickLoadsReplaceOnlyOnSuccess does not exercise that promise. Its lambda takes an unnamed CutDataSet& and returns LoadError::Empty straight away, so nothing is ever written that could leak into data. The check that removal is still 3.0f then holds however run treats the two data sets.

An example makes the gap concrete. Suppose run handed the caller's own data to the work. With the present lambda, data starts as oneRecord(3.0f), the work leaves it alone, and the removal check sees 3.0f and passes. With a lambda that first assigns oneRecord(9.0f), the same faulty run would leave 9.0f in data and the check would fail. With run as it is documented, the 9.0f lands in the separate data set, data keeps 3.0f and the check passes.

So the failing work should write before it fails. I let it return LoadError::Truncated instead of LoadError::Empty, because an empty file that has delivered a record makes no sense, while a truncated one that stops part of the way does. The expected error changes with it, so the test still checks that the work's own error comes back from run. I also check data.count next to the removal, since the count belongs to what has to survive.

The Esc test has the same weakness. Its name says that it keeps the data set, but it passes untilCancelled as the work, which probably only waits for the cancellation and leaves its data set alone. I do not want to change untilCancelled itself, because other tests probably need nothing more than a long wait. A small fillThenWait that assigns oneRecord(9.0f) and then hands over to untilCancelled gives the Esc test a load that is cancelled with records already written. It has to stand after oneRecord, which it calls.

Both of those tests look at data only after run has returned. That leaves out an implementation that works in the caller's data and restores the old content on failure. Such a run would pass both tests, yet the program would paint from half-loaded records meanwhile, because the reading happens on a worker thread while the GUI thread goes on painting. That case needs a look at data in the middle of a load, so it gets a test of its own.

The difficulty there is timing. A single shot after a fixed delay could fire before the worker has written anything, and the check would then prove nothing on a slow machine. I use a std::atomic<bool> instead, which the work sets after it has assigned its records. A QTimer on the GUI thread fires every 20 ms and returns early until the flag is set, so the look always comes after the write. The flag is atomic because it is written on the worker and read on the GUI thread, and this needs the <atomic> header.

The order inside the timer's lambda matters as well. ASSERT_EQ returns from the function it stands in, so if it failed before load.cancel() was reached, the load would go on and the test could hang. I therefore cancel first and check afterwards. Cancelling early does not weaken the checks, since a cancelled load must not replace the data either. The size of records is asserted before records[0] is read, so an array that had been emptied gives a clean failure instead of an access out of bounds. If the timer fires again before run returns, it repeats the same checks, which is harmless.

With run as documented, the timer sees one record with removal 3.0f although the worker has already written 9.0f elsewhere, run returns LoadError::Cancelled, and the removal is still 3.0f at the end. I rely on timers being served during the load, which the Esc test already does with its ticker. No production code has to change, because the tests only pin down what the class already promises.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,6 +55,12 @@
     return data;
 }
 
+// A load that has already written records into the data set it was given when it is cancelled.
+LoadResult fillThenWait(CutDataSet& into, LoadMonitor& monitor) {
+    into = oneRecord(9.0f);
+    return untilCancelled(into, monitor);
+}
+
 // Esc cancels a long load: progress came every tenth of a second after the first half, the
 // windows' timers went on, a mouse press waited (it was dropped) and the data set stayed.
 TEST(ResponsiveLoad, EscCancelsALongLoadAndKeepsTheDataSet) {
@@ -61,7 +68,7 @@
     CountingWidget widget;
     widget.show();
     std::vector<int> reports;
-    ResponsiveLoad load(untilCancelled, [&](int percent) { reports.push_back(percent); });
+    ResponsiveLoad load(fillThenWait, [&](int percent) { reports.push_back(percent); });
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -96,9 +103,14 @@
     application();
     std::vector<int> reports;
     CutDataSet data = oneRecord(3.0f);
-    ResponsiveLoad fails([](CutDataSet&, LoadMonitor&) { return LoadResult{LoadError::Empty}; },
-                         [&](int percent) { reports.push_back(percent); });
-    EXPECT_EQ(fails.run(data).error, LoadError::Empty);
+    ResponsiveLoad fails(
+        [](CutDataSet& into, LoadMonitor&) {
+            into = oneRecord(9.0f);
+            return LoadResult{LoadError::Truncated};
+        },
+        [&](int percent) { reports.push_back(percent); });
+    EXPECT_EQ(fails.run(data).error, LoadError::Truncated);
+    EXPECT_EQ(data.count, 1u);
     EXPECT_EQ(data.records[0].removal, 3.0f);
     ResponsiveLoad loads(
         [](CutDataSet& into, LoadMonitor&) {
@@ -110,6 +122,32 @@
     EXPECT_EQ(data.records[0].removal, 5.0f);
     EXPECT_FALSE(loads.reported());
     EXPECT_TRUE(reports.empty());
+}
+
+// The windows go on painting during a load: the old records stay in place although the load has
+// already written new ones.
+TEST(ResponsiveLoad, TheDataSetStaysInPlaceWhileTheLoadRuns) {
+    application();
+    std::atomic<bool> filled = false;
+    ResponsiveLoad load(
+        [&](CutDataSet& into, LoadMonitor& monitor) {
+            into = oneRecord(9.0f);
+            filled = true;
+            return untilCancelled(into, monitor);
+        },
+        [](int) {});
+    CutDataSet data = oneRecord(3.0f);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!filled)
+            return;
+        load.cancel(); // first, so that a failed check cannot leave the load running
+        ASSERT_EQ(data.records.size(), 1u);
+        EXPECT_EQ(data.records[0].removal, 3.0f);
+    });
+    timer.start(20);
+    EXPECT_EQ(load.run(data).error, LoadError::Cancelled);
+    EXPECT_EQ(data.records[0].removal, 3.0f);
 }
 
 // A window asked to close during a load stays open until the load is over and is closed then,
